The piece colour tests check that a selected piece takes the selection colours, but not what happens when a drawing leaves the selection out, as an exported picture does. Cover that case: a selected piece should then show the fill and outline it has when unselected, and its part number the unselected text colour. Otherwise editing highlights could leak into exports unnoticed.

The selection test applies one condition at a time (elevated, level colour, own colour, tunnel), checks that the fill is not yet `colors::PieceFillSelected`, then sets `selected` and expects the selection fill and outline. Every drawing there goes through `onlyBand(layout)`, which calls `draw(layout)`, so the layout is always drawn by its own switches. `RenderOptions` also has a `selection` field, true by default, and its comment says that an exported picture shows the plan and not what happens to be selected. These checks would still pass if the renderer ignored that field.

Reaching the option needs a `draw` overload that takes `RenderOptions`. The existing overload keeps calling `drawLayout` without options, because routing it through `RenderOptions::of` would stop these tests from exercising the plain entry point. `onlyBand` has the single-polygon check I want for both kinds of drawing, so I let it work on a `RecordingPainter` and keep a short overload for a `Layout`. The calls that pass a layout then read as before and get the same band.

The natural place for the colour check is the existing loop, since each condition leads to a different expected result. I keep the band drawn before selection as `plain` and compare the drawing without selection against it. That is better than writing out four more pairs of colours, because the promise is precisely that the piece looks as it does unselected. The `EXPECT_NE` on the plain fill stays, and it also guarantees that the new fill comparison cannot succeed on the selection fill.

For the own-colour case, the piece has red 250 with green and blue 0, and the selection fill is (180, 200, 230). Today the test sees a non-selection fill, then (180, 200, 230) once `selected` is set, and stops there. With the new check it draws the still selected piece once more with `selection` false and expects the first fill and outline again. A renderer that ignored the option would return (180, 200, 230) and fail, with the condition's name in the message.

The part number needs its own test, because `bareLayout` switches labels off and the loop therefore records no text. I turn `showLabels` on and draw the piece unselected, selected, and selected with the option off. The plan's table gives (50, 50, 50) for a label and (40, 100, 200) for a selected one, so the selected drawing must differ from the plain one, while the drawing without selection must match it. The text lookups can return null, so they are asserted before being dereferenced. I compare only colours: the option's comment speaks of selection colours, and this is where a leak into an export would show. The options start from `RenderOptions::of(layout)`, so `selection` is the one setting that differs from the ordinary drawing.

@@ -22,13 +22,24 @@
     return painter;
 }
 
-// The band polygon of the only piece in the layout.
-DrawCall onlyBand(const Layout& layout) {
+// The same default view, with the given options instead of the layout's own switches.
+RecordingPainter draw(const Layout& layout, const RenderOptions& options) {
+    RecordingPainter painter;
+    LayoutRenderer().drawLayout(painter, layout, options, ViewTransform{1, 100, 100},
+                                kSurfaceWidth, kSurfaceHeight);
+    return painter;
+}
+
+// The band polygon of the only piece drawn.
+DrawCall onlyBand(const RecordingPainter& painter) {
     // Records a failure but keeps going when the count is not one. A default DrawCall stands in
     // when there is no polygon.
-    const std::vector<DrawCall> polys = draw(layout).ofKind(DrawOp::Polygon);
+    const std::vector<DrawCall> polys = painter.ofKind(DrawOp::Polygon);
     EXPECT_EQ(polys.size(), 1u);
     return polys.empty() ? DrawCall{} : polys[0];
+}
+DrawCall onlyBand(const Layout& layout) {
+    return onlyBand(draw(layout));
 }
 
 } // namespace
@@ -80,12 +91,37 @@
     for (const auto& [name, condition] : conditions) {
         Layout layout = bareLayout();
         condition(layout, addPiece(layout, "24188", 0, 0));
-        EXPECT_NE(onlyBand(layout).brush.color, colors::PieceFillSelected) << name;
+        const DrawCall plain = onlyBand(layout);
+        EXPECT_NE(plain.brush.color, colors::PieceFillSelected) << name;
         layout.pieces[0].selected = true;
         const DrawCall band = onlyBand(layout);
         EXPECT_EQ(band.brush.color, colors::PieceFillSelected) << name;
         EXPECT_EQ(band.pen.color, colors::PieceOutlineSelected) << name;
+        // A drawing that leaves the selection out shows the piece as if it were not selected.
+        RenderOptions options = RenderOptions::of(layout);
+        options.selection = false;
+        const DrawCall unmarked = onlyBand(draw(layout, options));
+        EXPECT_EQ(unmarked.brush.color, plain.brush.color) << name;
+        EXPECT_EQ(unmarked.pen.color, plain.pen.color) << name;
     }
+}
+
+// The part number has a selection colour of its own, which must go with the same option.
+TEST(RendererPartNumber, KeepsItsPlainColourWhenTheSelectionIsLeftOut) {
+    Layout layout = bareLayout();
+    layout.showLabels = true;
+    addPiece(layout, "24188", 0, 0);
+    const RecordingPainter plain = draw(layout);
+    layout.pieces[0].selected = true;
+    const RecordingPainter marked = draw(layout);
+    RenderOptions options = RenderOptions::of(layout);
+    options.selection = false;
+    const RecordingPainter unmarked = draw(layout, options);
+    ASSERT_NE(plain.findText("24188"), nullptr);
+    ASSERT_NE(marked.findText("24188"), nullptr);
+    ASSERT_NE(unmarked.findText("24188"), nullptr);
+    EXPECT_NE(marked.findText("24188")->textColor, plain.findText("24188")->textColor);
+    EXPECT_EQ(unmarked.findText("24188")->textColor, plain.findText("24188")->textColor);
 }
 
 // Both labels and scale matter: 0.19 hides the label and dots while 0.2 shows them, so the bound
